The rules for opening another form from a voucher tool are split. The `openForm` callback checks availability and works out the run-at-once flag, while the `open` helper takes that flag as a separate argument that can contradict the named value. Keep both rules in one place, with unchanged behaviour.

`open` fills a `FormRequest` and hands it to the router, but two decisions about that request sit in the `openForm` lambda. The lambda skips the call when `router.isAvailable(code)` is false, and it passes `name.isEmpty()` as `runAtOnce`. The helper already receives `name`, so `runAtOnce` carries no information of its own. The signature still accepts contradictory input, such as an empty `name` with `runAtOnce` false, and a comment at the call site has to explain what the last argument means.

I move both decisions into the helper. It returns early for an unavailable code, and it sets `TS4_WorkIsShow_OrExecute` from `name.isEmpty()` directly. I rename it to `openIfAvailable`, because plain `open` would hide the fact that it may do nothing. The lambda then only forwards its arguments. Folding the helper into the lambda would also join the rules, but it would put all the field assignments into a constructor that already wires many callbacks. The helper has internal linkage, so the rename cannot reach other files.

The availability test has to stay and has to come before `router.show`. The router refuses a code whose form is not registered with a log line, whereas this callback skips it silently. The pair must also still go into slot 0 when its name is empty, so I leave that line and its comment alone.

Take an available code with an empty `name`: the lambda passes true today, and the new line also sets the flag to true. With `name` "IDAcc" and `value` "12", the flag is false both ways and the pair is in slot 0. With an unavailable code, no request reaches `show` in either version. A test through `services().openForm` should pin down these three cases, including that the unavailable code leaves no log line.

@@ -32,14 +32,18 @@
 
 namespace {
 
-void open(Router &router, int code, int objectId, const QString &caption, const QString &name, const QString &value,
-          bool runAtOnce)
+// A form the router does not offer is skipped without a message.
+void openIfAvailable(Router &router, int code, int objectId, const QString &caption, const QString &name,
+                     const QString &value)
 {
+    if (!router.isAvailable(code))
+        return;
     FormRequest request;
     request.ID_Form4Show = code;
     request.FormCaption = caption;
     request.IDObject_4Work = objectId;
-    request.TS4_WorkIsShow_OrExecute = runAtOnce;
+    // The run-at-once flag: true when no named value is given, false when there is one.
+    request.TS4_WorkIsShow_OrExecute = name.isEmpty();
     // The pair goes into slot 0 even when its name is empty, so the receiving form can meet an
     // empty pair there.
     request.pairs.set(0, name, value);
@@ -80,10 +84,7 @@
     };
     m_services.openForm = [&router](int code, int objectId, const QString &caption, const QString &name,
                                     const QString &value) {
-        // A form the router does not offer is skipped without a message. The last argument sets
-        // the run-at-once flag: true when no named value is given, false when there is one.
-        if (router.isAvailable(code))
-            open(router, code, objectId, caption, name, value, name.isEmpty());
+        openIfAvailable(router, code, objectId, caption, name, value);
     };
     m_services.firstLastDate = [&env](int firstOrLast) {
         return HubLookups(env).PRO_GetMinMax_DocDate(0, quint16(firstOrLast), 0);
